Run-time errors from array access say only that the bound was exceeded or that the value is not an array. The description should also give the index and the array's length, or the kind of value found, so that a failure can be diagnosed from its message.

Both checks end in boundError, which copies a fixed text into info.description. Indexing a three-element array with 5 gives "Bound error: array access", and so does indexing an empty array with 1. Using nil as an array gives "Argument error: not an array", the same text as for a number or a date. The facts that would tell these cases apart are at hand when the check fails, but they are dropped before the exception is thrown.

I want boundError to take a detail string and append it in parentheses, so the format is decided in one place and both callers have to supply something useful. ErrorInfo has no field for arguments, and operation is meant for the function that failed, so description is the right home. The present text stays as the beginning of the message, and genCode and operation keep their values, so code that tests 1068 or 1132 is unaffected. Whether anything compares the whole description still has to be checked; I think it unlikely.

With the new lines, index 5 on three elements gives "Bound error: array access (index 5, length 3)", and nil gives "Argument error: not an array (value of type U)". For the kind of value I use typeLetter, because those are the VALTYPE() letters that people working with this run time already know. Two inputs need care. The index is a size_t, so a caller's -1 arrives as a huge number; printing it as signed shows -1 again, and no real array is long enough for that to misreport a valid index. The other is a value whose array handle is null, probably one that has been moved from. Its type letter would be A, and "not an array (value of type A)" would contradict itself, so that case says "array without storage".

The strings are built only once a check has failed, so successful accesses do no extra work. A test should catch RuntimeError and pin the description for index 0, for an index one past the end, for a negative index and for a nil value, together with the unchanged generic codes.

@@ -21,10 +21,12 @@
 namespace {
 
 // Does not return, which is what lets callers use the pointer or index right after their check.
-[[noreturn]] void boundError(const char* operation, int genCode, const char* what) {
+// The detail tells what failed the check and follows the fixed text in parentheses.
+[[noreturn]] void boundError(const char* operation, int genCode, const char* what,
+                             const std::string& detail) {
     ErrorInfo info;
     info.genCode = genCode;
-    info.description = what;
+    info.description = std::string(what) + " (" + detail + ")";
     info.operation = operation;
     throw RuntimeError(std::move(info));
 }
@@ -185,7 +187,12 @@
 // Value.
 Array& Value::elements() const {
     auto p = std::get_if<std::shared_ptr<Array>>(&v_);
-    if (!p || !*p) boundError("array access", 1068, "Argument error: not an array");
+    if (!p || !*p) {
+        // A null handle still has the array type, so its letter "A" would contradict the text.
+        boundError("array access", 1068, "Argument error: not an array",
+                   p ? std::string("array without storage")
+                     : std::string("value of type ") + typeLetter());
+    }
     return **p;
 }
 
@@ -201,7 +208,12 @@
     Array& a = elements();
     // Testing for 0 first matters because i is unsigned and i - 1 would wrap. The returned
     // reference can dangle once the array grows or shrinks.
-    if (i < 1 || i > a.size()) boundError("array access", 1132, "Bound error: array access");
+    if (i < 1 || i > a.size()) {
+        // Shown as signed, so a negative index that wrapped on the way in reads as written.
+        boundError("array access", 1132, "Bound error: array access",
+                   "index " + std::to_string(static_cast<std::ptrdiff_t>(i)) + ", length " +
+                       std::to_string(a.size()));
+    }
     return a[i - 1];
 }
 
